`run_popup_menu` handles its failure paths poorly. When the popup cannot be shown, the caller gets the same empty result as for a menu the user dismissed, and nothing says why. When the `on_shown` callback throws on receiving the menu, the function exits with the menu still open, and the callback is not told that its pointer is about to become invalid.

A popup that cannot be shown should leave a warning giving its item count and position. A throwing callback should still see its exception reach the caller, but with the menu closed, detached and withdrawn from the callback first.

`run_popup_menu` has one well-kept exit, the normal one: it waits for `done`, calls `on_shown(nullptr)`, detaches the menu if it has an attach widget, and returns `chosen`. The other exits skip parts of that. If the menu is not visible after `popup_at_rect`, the function returns `std::nullopt` at once, with the reason recorded only in a source comment. If `on_shown(&menu)` throws, control leaves with neither the `on_shown(nullptr)` call nor the explicit detach.

The throwing case is the worse one, because of declaration order. `menu` is declared before `chosen` and `done`, so during unwinding those two end their lifetime first and the menu is destroyed last, while it is still open. The hide handler captures `done` by reference, and destroying a visible widget probably emits that signal. The handler would then write to a local that no longer exists. Besides that, a callback that stored the `Gtk::Menu *` before throwing keeps a pointer to a dead stack object.

I want the cleanup tied to scope rather than repeated before each return. A small guard, `MenuCloser`, is constructed right after `menu`, so its destructor runs before the menu's. It pops the menu down if it is still visible and detaches it if it has an attach widget. For this to be safe, `chosen` and `done` have to be declared above `menu`, so that any handler fired by the popdown still writes to live variables. The alternative is to add a detach to the early return and another inside a catch block, but then a throw from the final `on_shown(nullptr)` would still skip the detach. The guard covers that case too.

The guard cannot withdraw the pointer from the callback, since a callback that throws out of a destructor during unwinding would terminate the program. So I wrap `on_shown(&menu)` in a try block, and the handler calls `on_shown(nullptr)` before rethrowing. If that second call throws as well, I drop its exception, because the first one describes the actual failure. The bare `throw;` comes after the inner handler has finished, so it rethrows the original exception with its type intact.

For the popup that cannot be shown, I keep the `std::nullopt` result. The return type has no room for a third outcome, and throwing would break callers that probably treat an empty result as nothing chosen. A `g_warning` fits, as GLib is already in use here. It carries the item count and the requested position, which help to find the call in question, and it names the missing pointer grab, the cause the existing comment gives. I cast the coordinates to `int` so that the format string is correct whatever arithmetic type `Point` holds.

Take captions "Copy" and "Paste" at (300, 200) with the grab refused. Today the result is `std::nullopt` and this function logs nothing. Afterwards the result is still `std::nullopt`, and the log has "popup menu with 2 items not shown at (300, 200): no pointer grab". Now take a callback that stores its argument and throws `std::runtime_error("boom")` when the argument is not null. Today the caller catches "boom" and the stored pointer dangles. Afterwards the caller catches the same "boom", but the callback has been called a second time and the stored pointer is null.

A test should pin down the throwing callback: the original exception arrives, the last argument received is `nullptr`, and the owner can open another popup afterwards. A variant that throws on both calls should still deliver the first exception. On the normal path the menu should already be hidden once `done` is set, so the guard's popdown has nothing to do there and only the detach remains. That detach now happens as the function returns, still after `on_shown(nullptr)`. The refused grab is harder to provoke reliably, so its warning may need a manual check with another client holding the pointer.

@@ -7,13 +7,38 @@
 
 namespace tv::ui::gtk {
 
+namespace {
+
+// Closes the menu and takes it off its owner on every way out of run_popup_menu, an exception
+// included.
+class MenuCloser {
+public:
+    explicit MenuCloser(Gtk::Menu &menu) : menu_(menu) {}
+    ~MenuCloser() {
+        if (menu_.get_visible())
+            menu_.popdown();
+        if (menu_.get_attach_widget() != nullptr)
+            menu_.detach();
+    }
+    MenuCloser(const MenuCloser &) = delete;
+    MenuCloser &operator=(const MenuCloser &) = delete;
+
+private:
+    Gtk::Menu &menu_;
+};
+
+} // namespace
+
 std::optional<std::string> run_popup_menu(const std::vector<std::string> &captions, Gtk::Window *owner, Point at,
                                           std::string_view css_class,
                                           const std::function<void(Gtk::Menu *)> &on_shown) {
+    // The menu's signal handlers write to these, so they have to outlive the menu.
+    std::optional<std::string> chosen;
+    bool done = false;
     Gtk::Menu menu;
+    const MenuCloser closer(menu);
     if (!css_class.empty())
         menu.get_style_context()->add_class(std::string(css_class));
-    std::optional<std::string> chosen;
     for (const std::string &caption : captions) {
         auto *item = Gtk::manage(new Gtk::MenuItem(caption, false));
         if (auto *label = dynamic_cast<Gtk::Label *>(item->get_child()))
@@ -23,7 +48,6 @@
     }
     menu.show_all();
 
-    bool done = false;
     menu.signal_deactivate().connect([&done] { done = true; });
     menu.signal_hide().connect([&done] { done = true; });
 
@@ -49,17 +73,30 @@
     menu.popup_at_rect(anchor, Gdk::Rectangle(at.x - origin_x, at.y - origin_y, 1, 1), Gdk::GRAVITY_NORTH_WEST,
                        Gdk::GRAVITY_NORTH_WEST, trigger);
     gdk_event_free(trigger);
-    if (!menu.get_visible())
-        return std::nullopt; // the popup could not be shown (no pointer grab)
-    if (on_shown)
-        on_shown(&menu);
+    if (!menu.get_visible()) {
+        // The caller cannot tell this from a dismissed menu, so leave a trace of it.
+        g_warning("popup menu with %zu items not shown at (%d, %d): no pointer grab", captions.size(),
+                  static_cast<int>(at.x), static_cast<int>(at.y));
+        return std::nullopt;
+    }
+    if (on_shown) {
+        try {
+            on_shown(&menu);
+        } catch (...) {
+            // The callback may have kept the pointer before it failed.
+            try {
+                on_shown(nullptr);
+            } catch (...) {
+                // The first exception is the one to report.
+            }
+            throw;
+        }
+    }
     // An item's activation comes with the menu's deactivation, in the same event.
     while (!done)
         g_main_context_iteration(nullptr, TRUE);
     if (on_shown)
         on_shown(nullptr);
-    if (menu.get_attach_widget() != nullptr)
-        menu.detach();
     return chosen;
 }
 
